The export tests on the county project repeat the same small jobs in several places: looking up the Attr document behind a map shape, marking the attributes to export, listing the vertices of a geometry read back, and looking for Polish letters. The copies have drifted apart. The parcel test checks that the object exists while the address test dereferences the lookup unchecked, and the parcel test never checks that Attr parses. Each job should be stated once, and a missing object should be reported as a test failure. No check may be dropped or loosened.

I start with the lookup of an object's attributes, because that is where the repetition has a consequence. Both the parcel test and the address test take "id_obj" from a map shape, call `db->retrieve` on "Obj" with the fields "id,attr", and parse the "Attr" text. The parcel test asserts that the row is there. The address test goes straight to `(*o)["Attr"]`, so a shape whose object is gone makes it dereference an empty optional, which is undefined behaviour and not a readable failure.

The parcel test has its own gap one step later. It parses the text into `doc` and uses `doc->root()` at once, although `kit::json::doc::parse` returns an empty optional for an empty or invalid text. The address test does guard that step with its `if`. So each copy handles one of the two empty results and leaves the other unhandled, and a single function is the natural place to settle both.

I put that function in the fixture as `attr_obiektu`, since it needs the fixture's `db` and a free function would have to be handed the store at each call. When the row is missing, it calls `ADD_FAILURE` with the shape's uid and returns `std::nullopt`. I prefer this to an ASSERT inside the function, because the fatal gtest macros need a function returning void, and an output parameter would make both callers clumsier.

An unreadable document stays the caller's decision, as the two tests treat it differently. The parcel test needs the document for each shape, so it now asserts on `doc`. The address test only collects place names, so it keeps its `if` and passes over an object whose Attr does not parse, as it does today. I do not want to turn that into a failure, because nothing in these lines says that every address must have attributes.

Take a shape with "id_obj" 9999 and no such row. Under the present lines, the parcel test stops that shape at `ASSERT_TRUE(row)`, while the address test reads through an empty optional. Under the new lines, both record a failure that names the shape. The parcel test then also stops at `ASSERT_TRUE(doc)`, and the address test moves on to the next shape. For a row that exists with valid JSON, both tests see the same document as before.

The second repeated job is marking attributes. The parcel test compares `w.nazwa` with three literals joined by `||`, inside a loop that also fills a vector of names, and the address test has a one-line loop with one literal. `wybierz` takes the rows and a set of names and assigns the flag on every row, so a row outside the set is cleared just as the comparisons clear it now. With the set holding only "miejscowosc", that row gets true and a row called "numerKW" gets false, which is what the present assignment gives.

With the marking moved out, the vector `nazwy` in the parcel test has only one purpose left, which is to prove that "idDzialki" is among the rows. The next statement already searches the rows themselves for "powierzchniaEwidencyjna" with `std::find_if`. I use one local lambda, `wiersz`, for both searches, and the vector goes. It stays local because these are the two searches that need it. Both `ASSERT_NE` checks remain, and `pow` is still an iterator into `wiersze`, so the following check on `pow->nazwashp` reads the same row.

The third job is collecting vertices. `wierzcholki` appends to a vector given by the caller, which suits its recursion into rings and collections, but the two tests that call it on geometries read back each have to declare an empty vector first. I add an overload that takes only the geometry and returns the list, and it delegates to the recursive form. Changing the recursive form itself to return vectors would mean joining lists at each level for no gain. A null geometry still yields an empty list, because the recursive form returns at once on null.

The fourth job is the test for Polish letters, where the same `static_cast<unsigned char>(c) >= 0x80` comparison is written out for the place names and for the drawing's texts. The cast is easy to lose in a copy. In "Łódź" the first byte is 0xC5, which is 197 as an unsigned char but -59 where plain char is signed, so an uncast comparison would miss it. The shared function `ma_litery_spoza_ascii` gives true for "Łódź" and false for "Warszawa", exactly as both lambdas do now. I name it after what it tests, which is any non-ASCII letter, and the comment on the cast moves there with it.

The remark that pure ASCII data would prove nothing belongs to the address test and not to the byte comparison, so it stays beside the assertion there. The assertion keeps its message, and the flag `polskie` is no longer needed in that test because the call to `std::any_of` fits into the assertion. In the drawing test the flag accumulates over the entities in the loop, so there it stays and only its right-hand side gets shorter.

I considered going further and sharing the vertex comparisons as well, but they are different checks. The parcel test compares by index within 1e-6, and the drawing test compares sets of keys rounded to millimetres. Merging them would either loosen one or burden the other, so both stay as they are. The helpers supply the data, and the tests still state their own expectations.

These are tests themselves, so what has to hold is that they pin down the same facts as before. The comparisons, tolerances and expected texts in the lines I touch keep their values. The only new ways to fail are an address whose object is missing and a parcel whose Attr does not parse. Both cases dereference an empty optional today, so a project on which these tests pass properly cannot contain either of them.

@@ -97,6 +97,25 @@
   }
 }
 
+// The same vertices as a list of their own; empty for a null geometry.
+std::vector<gis::point> wierzcholki(const OGRGeometry* g) {
+  std::vector<gis::point> r;
+  wierzcholki(g, r);
+  return r;
+}
+
+// In UTF-8 every byte of a non-ASCII letter is 0x80 or above. The cast is needed because plain
+// char may be signed, and then no byte would pass the comparison.
+bool ma_litery_spoza_ascii(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Marks the named attributes and unmarks the rest; wybrane(wiersze) hands just the marked ones to
+// the export.
+void wybierz(std::vector<atrybut_eksportu>& wiersze, const std::set<std::string>& nazwy) {
+  for (auto& w : wiersze) w.wybrany = nazwy.count(w.nazwa) > 0;
+}
+
 // Part after part in stored order, the same layout wierzcholki gives for rings, so the two lists
 // can be compared index by index.
 std::vector<gis::point> wierzcholki_ksztaltu(const gis::shape& s) {
@@ -115,6 +134,16 @@
     if (!db) GTEST_SKIP() << "the county project could not be made";
     epsg = epsg_projektu(*db);
   }
+  // The Attr document of the object a map shape stands for. A shape without its object fails the
+  // test; a text that is no JSON gives an empty result, which the caller judges.
+  std::optional<kit::json::doc> attr_obiektu(const gis::shape& s) {
+    auto row = db->retrieve("Obj", var_int(s.get_field("id_obj")), "id,attr");
+    if (!row) {
+      ADD_FAILURE() << "no object in the project for shape " << s.uid();
+      return std::nullopt;
+    }
+    return kit::json::doc::parse(var_txt((*row)["Attr"]));
+  }
   kit::db::store* db = nullptr;
   int epsg = 0;
   test::temp_dir tmp;
@@ -131,15 +160,12 @@
   auto dz = warstwa_z_projektu(*db, "EGB_DzialkaEwidencyjna", epsg);
   ASSERT_GT(dz->count(), 0u);
   auto wiersze = atrybuty_warstwy(*db, "EGB_DzialkaEwidencyjna");
-  std::vector<std::string> nazwy;
-  for (auto& w : wiersze) {
-    nazwy.push_back(w.nazwa);
-    // Only these three attributes are marked, and wybrane(wiersze) hands just the marked ones to
-    // the export.
-    w.wybrany = w.nazwa == "idDzialki" || w.nazwa == "powierzchniaEwidencyjna" || w.nazwa == "numerKW";
-  }
-  ASSERT_NE(std::find(nazwy.begin(), nazwy.end(), "idDzialki"), nazwy.end());
-  const auto pow = std::find_if(wiersze.begin(), wiersze.end(), [](auto& w) { return w.nazwa == "powierzchniaEwidencyjna"; });
+  wybierz(wiersze, {"idDzialki", "powierzchniaEwidencyjna", "numerKW"});
+  const auto wiersz = [&](const char* nazwa) {
+    return std::find_if(wiersze.begin(), wiersze.end(), [&](const auto& w) { return w.nazwa == nazwa; });
+  };
+  ASSERT_NE(wiersz("idDzialki"), wiersze.end());
+  const auto pow = wiersz("powierzchniaEwidencyjna");
   ASSERT_NE(pow, wiersze.end());
   // A DBF field name holds ten characters, so the attribute is found in the file as "powierzchn",
   // the name used to look up the area below.
@@ -180,15 +206,13 @@
     // shape. The counter sprawdzone grows only when a shape reaches the end, and it is compared
     // with the layer's count afterwards.
     dz->for_each([&](const gis::shape& s) {
-      auto row = db->retrieve("Obj", var_int(s.get_field("id_obj")), "id,attr");
-      ASSERT_TRUE(row);
-      auto doc = kit::json::doc::parse(var_txt((*row)["Attr"]));
+      auto doc = attr_obiektu(s);
+      ASSERT_TRUE(doc);
       const std::string id = kit::json::text_of(doc->root().find("idDzialki"));
       ASSERT_TRUE(po_id.count(id)) << id;
       const auto& o = *po_id[id];
       EXPECT_EQ(o.pola.at("powierzchn"), kit::json::text_of(doc->root().find("powierzchniaEwidencyjna")));
-      std::vector<gis::point> z_pliku;
-      wierzcholki(o.geometria.get(), z_pliku);
+      const auto z_pliku = wierzcholki(o.geometria.get());
       const auto z_mapy = wierzcholki_ksztaltu(s);
       // Vertices are compared by index, so the file must keep the order of parts, the direction of
       // rings and the closing point exactly as the layer has them. The size check also guards the
@@ -213,17 +237,12 @@
   // values, whatever their number and order.
   std::set<std::string> w_projekcie;
   adresy->for_each([&](const gis::shape& s) {
-    auto o = db->retrieve("Obj", var_int(s.get_field("id_obj")), "id,attr");
-    if (auto d = kit::json::doc::parse(var_txt((*o)["Attr"]))) w_projekcie.insert(kit::json::text_of(d->root().find("miejscowosc")));
+    if (auto d = attr_obiektu(s)) w_projekcie.insert(kit::json::text_of(d->root().find("miejscowosc")));
   });
-  // In UTF-8 every byte of a non-ASCII letter is 0x80 or above. The cast is needed because plain
-  // char may be signed, and then no byte would pass the comparison. Without this guard the test
-  // could succeed on pure ASCII data and prove nothing.
-  const bool polskie = std::any_of(w_projekcie.begin(), w_projekcie.end(), [](const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  });
-  ASSERT_TRUE(polskie) << "the county's place names hold Polish letters";
-  for (auto& w : wiersze) w.wybrany = w.nazwa == "miejscowosc";
+  // Without this guard the test could succeed on pure ASCII data and prove nothing.
+  ASSERT_TRUE(std::any_of(w_projekcie.begin(), w_projekcie.end(), ma_litery_spoza_ascii))
+      << "the county's place names hold Polish letters";
+  wybierz(wiersze, {"miejscowosc"});
   for (const bool utf8 : {true, false}) {
     const auto w = eksportuj_shp(*db, *adresy,
                                  {.plik = tmp / (utf8 ? "adresy8.shp" : "adresy.shp"), .atrybuty = wybrane(wiersze),
@@ -356,11 +375,8 @@
     for (auto p : wierzcholki_ksztaltu(s)) z_mapy.insert(klucz(p));
   });
   for (const auto& o : obiekty)
-    if (o.warstwa == "EGB_DzialkaEwidencyjna" && o.tekst.empty()) {
-      std::vector<gis::point> v;
-      wierzcholki(o.geometria.get(), v);
-      for (auto p : v) z_pliku.insert(klucz(p));
-    }
+    if (o.warstwa == "EGB_DzialkaEwidencyjna" && o.tekst.empty())
+      for (auto p : wierzcholki(o.geometria.get())) z_pliku.insert(klucz(p));
   EXPECT_EQ(z_pliku, z_mapy);
   // The labels of the project, Polish letters and all.
   auto etykiety = db->execute_list(
@@ -371,7 +387,7 @@
   for (const auto& o : obiekty)
     if (!o.tekst.empty()) {
       ++teksty;
-      polskie = polskie || std::any_of(o.tekst.begin(), o.tekst.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+      polskie = polskie || ma_litery_spoza_ascii(o.tekst);
     }
   // A lower bound: the query counts non-empty labels whose reference leads to a visible object,
   // and extra texts in the file do not fail the test.
